When three or more windows change the same inn, the merge names it to the user once per meeting, and a name it has since lost may appear too. List each such inn a single time, under the name it has in the merged session, so that the message matches what the user finds there.

`innGraph` pushes a name into `changedTwice` whenever `meet` returns `Meeting::Joined` or `Meeting::KeptBoth`. That happens once per meeting, not once per inn. With two sessions the two are normally the same, but a third session that also changed the inn meets the same node again and pushes another entry. The name is also read right after that meeting, so it goes stale if a later session renames the inn.

Take three sessions that hold one inn, "The Gilded Eel", where the second and third each change something different and both meetings give `Joined`. Today `changedTwice` holds "The Gilded Eel" twice; with the new lines it holds it once. If the third session's change is a new name, "The Drowned Eel", today's list is "The Gilded Eel", "The Drowned Eel", although one inn is meant and the first name is gone from it. The new list is just "The Drowned Eel".

Removing equal strings from the finished list would be shorter, but it is wrong in both directions: two different inns can share a name and each deserves its entry, while a renamed inn would still appear under two names. The index into `nodes` is what identifies an inn here, and it stays valid while the vector grows. I therefore remember the indices and read the names once all sessions have been walked. Keeping them in a vector in the order of the first meeting preserves the order of the list for two sessions, which a flag on the node, collected in node order, might not. The linear `std::find` is acceptable because the list holds just the inns that were changed twice, probably a handful.

For `KeptBoth`, the entry still comes from the node at `current`, and the version set beside it gets no entry from that meeting, as now. A test should pin down three sessions joining one inn, the same with a rename in the last session, and two distinct inns of equal name that are each changed twice, which must still give two entries.

@@ -23,12 +23,14 @@
 
 // The inns by their names, each once as it was last changed, the changes of
 // two windows to one inn joined or kept side by side, and which must come
-// before which. Gives the names of the inns two windows changed.
+// before which. Gives the names of the inns two windows or more changed, each
+// inn once, by the name it has after the last of the sessions.
 std::vector<Node> innGraph(const std::vector<std::vector<KeptInn>>& sessions, std::vector<std::string>& changedTwice)
 {
     std::vector<Node> nodes;
     std::unordered_map<std::string, std::size_t> byId;
     std::set<std::pair<std::size_t, std::size_t>> orders;
+    std::vector<std::size_t> twice;  // the inns changed twice, in the order they first met so
     const auto order = [&](std::size_t first, std::size_t then) {
         if (first < nodes.size() && first != then && orders.emplace(first, then).second) {
             nodes[first].after.push_back(then);
@@ -45,8 +47,10 @@
             } else {
                 KeptInn beside;
                 const Meeting meeting = meet(nodes[current].inn, inn, beside);
-                if (meeting == Meeting::Joined || meeting == Meeting::KeptBoth)
-                    changedTwice.push_back(innNameOf(*nodes[current].inn.packed));
+                // A third window's changes meet the same inn again.
+                if ((meeting == Meeting::Joined || meeting == Meeting::KeptBoth) &&
+                    std::find(twice.begin(), twice.end(), current) == twice.end())
+                    twice.push_back(current);
                 // The other window's version, a step of its own right after this one.
                 if (meeting == Meeting::KeptBoth && byId.emplace(beside.id, nodes.size()).second) {
                     nodes.push_back({std::move(beside), 0, {}, false});
@@ -57,6 +61,10 @@
             previous = current;
         }
     }
+    // Named only now: a later session may have given the inn another name.
+    changedTwice.reserve(changedTwice.size() + twice.size());
+    for (const std::size_t changed : twice)
+        changedTwice.push_back(innNameOf(*nodes[changed].inn.packed));
     return nodes;
 }
 
